Writing a list of public variables slows down on a long script when a name comes up more than once. Such a repeat can cost a pass over the whole script, so a list with many repeats loses the benefit of splitting the script once. Repeated names should be about as cheap as first-time names, with the same resulting text, including for values that contain line ends.

Also, an empty name or a name with a blank in it gets a second declaration appended although the script already declares it. Its first declaration should be replaced, as for other names.

The loop in writePublicLines keeps a LineIndex and a set called seen. When a name is already in seen, the loop flattens the index with text(), resets it, clears seen and calls writeBySearch, which lower-cases a copy of the script and searches that. The next ordinary name then builds a new index. A list that holds the same name four times therefore builds the index twice and searches twice: the second and fourth entries go to the search, and the third starts a fresh index. With a long script, each of those steps is a pass over the full text.

The reason for this fallback is in the numbering of extra lines. When the name already has a declaring line, write gives each further line of the value the label of that line plus the sub-number i, starting at 1. That works for one write. A second write of the same name inserts its lines directly after the same node, in front of the earlier ones, but would number them from 1 again. Two lines would then carry equal labels, and the labels could no longer say which of them comes first.

I could let only single-line values take the index on a repeat, since they need no new labels. That leaves the rebuild in place for values with line ends, and the loop would still need seen. Renumbering the older lines on each repeat is also possible, but then anything already numbered below them has to follow. Counting downwards avoids both. Each Node gets a firstSub that starts at UINT32_MAX. A write to an existing line lowers firstSub by the number of further lines and numbers them upwards from there, so they sort after the line itself and before everything that an earlier write placed behind it.

Take the script "public a =0\r\n" and write a with the value "1\r\nx", then a with "2\r\ny". Today the second write goes through the search and the result is "public a =2\r\ny\r\nx\r\n", because only the declaring line is replaced and x stays behind. With the new numbering, x gets the sub-number 4294967294 and y gets 4294967293. The list order and the label order agree, and the text is the same as before, without a rebuild.

Before repeats can stay in the index, names that it cannot look up need attention. enroll cuts the key at the first blank and drops an empty one, so a line "public a b =0" is filed under "a". The present loop only tests for a line end, so the name "a b" goes to the index and is not found there. With the script "public a b =0\r\n" and the value 1, the result today is "public a b =0\r\npublic a b =1\r\n". A repeat of that name currently gets the search, which does find the declaration; simply dropping seen would make the repeat append as well.

So fitsIndex decides the route: a name must be non-empty and contain neither a blank nor a CR LF. Everything else goes to writeBySearch, and the example above becomes "public a b =1\r\n". This does change the result for such names, but it is what the header promises, namely that the first line declaring a name is replaced. These names still cost a search and a rebuild, which I accept because they are probably rare. Teaching enroll to key a line by every possible prefix would be far more work for little gain.

The sub-numbers have room for about four billion further lines behind one line, so I add no overflow check. Appended names need no special care either: their further lines take fresh primary numbers, and a later write to the appended line numbers its lines below that line's own label. Whether public.save ever passes repeats probably depends on how it collects its variables, but the function takes any list in order and should handle it evenly.

A test should pin down the ordering through a third write. With "public a =0\r\n", write a as "1\r\npublic c =5", then a as "2\r\npublic c =6", then c as 7. The result must be "public a =2\r\npublic c =7\r\npublic c =5\r\n", because the newer c line comes first. Further cases should cover a name with a blank and an empty name, each against a script that already declares it, and lists that alternate between repeated names, compared with a plain search.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/text.h"
 
@@ -34,8 +33,14 @@
     }
 }
 
-// One variable by searching the whole text: for a name that holds a line end itself, whose
-// declaration would span lines.
+// Whether LineIndex can find `name`: it keys a line by the one word behind "public ", so
+// an empty name and a name with a blank or a line end in it are left to the search.
+bool fitsIndex(std::string_view name) {
+    return !name.empty() && name.find(' ') == std::string_view::npos &&
+           name.find(kCrLf) == std::string_view::npos;
+}
+
+// One variable by searching the whole text: for a name that does not fit the index.
 void writeBySearch(std::string& script, const PublicLine& v) {
     std::string line = lineFor(v);
     // Searching behind a virtual line end finds the statement on the first line too.
@@ -96,10 +101,17 @@
         }
         // A value with line ends brings lines of its own, which may declare later names.
         const Label base = m_nodes[at].label;
+        std::uint32_t sub = 0;
+        if (hit >= 0) {
+            // They go ahead of the lines that an earlier write of this name left behind
+            // the declaration, so they take the sub-numbers just below those.
+            m_nodes[at].firstSub -= static_cast<std::uint32_t>(pieces.size() - 1);
+            sub = m_nodes[at].firstSub;
+        }
         for (std::size_t i = 1; i < pieces.size(); ++i) {
             Label label = base;
             if (hit >= 0) {
-                label.path.push_back(static_cast<std::uint32_t>(i));
+                label.path.push_back(sub++);
             } else {
                 label = Label{m_nextPrimary++, {}};
             }
@@ -136,6 +148,9 @@
         std::string text;
         Label label;
         int next = -1;
+        // The lowest sub-number given to a line made behind this one; counts down, as
+        // each write puts its lines directly behind the declaration.
+        std::uint32_t firstSub = UINT32_MAX;
     };
     struct Candidate {
         int node;
@@ -159,6 +174,7 @@
         if (t.size() <= kPublic.size() || !text::iequals(std::string_view(t).substr(0, kPublic.size()), kPublic))
             return;
         std::string rest = text::lower(std::string_view(t).substr(kPublic.size()));
+        // The key is one word and never empty; fitsIndex() has to agree with this.
         std::size_t blank = rest.find(' ');
         bool bare = blank == std::string::npos;
         if (!bare) rest.resize(blank);
@@ -190,26 +206,18 @@
 }  // namespace
 
 std::string writePublicLines(std::string script, const std::vector<PublicLine>& vars) {
-    // The index assumes that every name is written once and declares on one line; a name
-    // seen again or holding a line end is written on the text itself, and the index made
-    // anew for the names after it.
+    // The index keeps up with its own writes, so a name may come again. A name that does
+    // not fit it is written on the text itself, and the index made anew for the names
+    // after it.
     std::optional<LineIndex> index;
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(vars.size());
     for (const PublicLine& v : vars) {
-        bool once = v.name.find(kCrLf) == std::string::npos;
-        if (once && index && !seen.insert(v.name).second) once = false;
-        if (!once) {
+        if (!fitsIndex(v.name)) {
             if (index) script = index->text();
             index.reset();
-            seen.clear();
             writeBySearch(script, v);
             continue;
         }
-        if (!index) {
-            index.emplace(script);
-            seen.insert(v.name);
-        }
+        if (!index) index.emplace(script);
         index->write(v);
     }
     if (index) script = index->text();
